When an advert event goes to several listeners of one format, each listener is handed the backend's own event details, not a fixed record of what happened. Some backends pass details straight out of the state for the advert now showing. If the first listener's callback makes the backend change that state, the next listener is told about a different advert for the same event. Each listener told of an event should receive the details as they stood when the event was raised. Telling order, the skipping of empty callbacks and the existing emit calls should stay as they are.

The methods named after an event, from `EmitLoaded` to `EmitRevenuePaid`, all have the same shape. Each passes `Emit` a lambda with a `[&]` capture, and the lambda calls one callback if it is set. Because the capture is by reference, the `info`, `adUnitId`, `error` or `reward` that a listener gets is still the caller's object. `Emit` then calls that lambda once per listener id, so the caller's object is read again for every listener, after the earlier listeners have already run.

That matters because the backends do not always pass a temporary. The scripted backend raises a click with `showing_->info`, and the desktop one raises a reward with `showing_->info`, so the event details live inside the state of the advert being shown. A callback is free to call back into the service, and `Emit` already expects callbacks to have side effects: it looks each id up again and copies the listener before calling it. The listener is protected from what callbacks do, but the event details are not.

Take a click on an advert whose `adUnitId` is "inter-1", raised from a member of the backend, with two interstitial listeners. Suppose the first listener's callback leads the backend to overwrite that member with "inter-2". Under the present lines the first listener is told "inter-1" and the second "inter-2", although there was one click on one advert. With the details copied before the first call, both are told "inter-1". With a single listener that reads its argument before calling the service, the values are the same either way.

The place to solve this is here and not in the backends. Sending one event to many listeners is the job of this class, and a backend that passes its own member is doing something reasonable with a `const` reference parameter. If the copy were left to the backends, each one would have to remember it at every call, and a new backend could easily get it wrong. Taking the parameters by value would also work, but it changes the declarations that the backends compile against, for no further gain.

The smallest fix would be to turn `[&]` into `[=]` eight times. I prefer to write the rule once, since the eight lambdas differ only in which callback they call and what they pass. A file-local template, `MakeTell`, takes a pointer to the callback member of `AdvertListener` and the details, and returns a function that holds its own copies and skips an empty callback. Each event method then becomes one line naming the callback and its details, and a later event written the same way gets the copying without further thought.

The types work out without any help at the call. The parameter pack is deduced both from the signature of the callback member and from the details, so `loadFailed` gives a `std::string` and an `AdError`, and `rewardReceived` gives an `AdInfo` and an `AdReward`. If someone passes details that do not match the callback, the two deductions disagree and the call does not compile. The returned type is the same `std::function` that `Emit` accepts today, so `Emit` needs no new signature.

The copies are made while the argument of `Emit` is being built, which is before `Emit` lists the ids and so before any callback runs. Nested events work for the same reason: if a callback raises another event, that event has its own copies, and when it returns the outer event continues with the details it started with. `Emit` can also be called directly with some other `tell`, and in that case the copying is up to whoever wrote it, so I want a comment at the loop that says so.

The cost is two copies of a few strings per event, one into the lambda and one into the `std::function`, plus whatever `std::function` allocates to hold them. The copies are made even when the format has no listeners. Advert events are rare compared with frames, and `Emit` already copies a whole `AdvertListener` for each listener it tells, so I see no reason to add a special case. The copies live until `Emit` returns, so the references given to callbacks are valid for the length of the call, which is all a callback should rely on.

A test should use a small subclass that keeps an `AdInfo` member and raises `EmitClicked` with it. The first of two listeners overwrites the member, and the test checks that both listeners saw the first value. A similar case for `EmitLoadFailed` or `EmitDisplayFailed` would pin down that both details are kept and arrive in the right order. A listener with no callback set, placed between two that have one, should still be passed over quietly. The header comment of the file also has to change, because it describes the event methods as wrapping the call themselves.

@@ -1,14 +1,31 @@
 /*
  * Keeps the listeners in a map by id and sends each advert event to those of its format. The
- * methods named after an event wrap the call of one callback, skipping it when it is empty, and
- * Emit does the choosing and calling. Ids only rise and the map is sorted by them, which gives the
- * order of adding.
+ * methods named after an event pair one callback with the details of the event, MakeTell copies
+ * those details and wraps the call, and Emit does the choosing and calling. The copy is what lets
+ * every listener hear the same event, whatever the listeners before it did to the backend. Ids only
+ * rise and the map is sorted by them, which gives the order of adding.
  */
 #include "engine/services/AdvertService.h"
 
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes the function that Emit runs on each listener: it calls the given callback with the details,
+// or does nothing when the callback is empty. The details are held by value, because a backend may
+// pass a part of its own state, and a callback may make the backend change that state before the
+// next listener is told.
+template <typename... Details>
+std::function<void(const AdvertListener&)> MakeTell(
+    std::function<void(const Details&...)> AdvertListener::*callback, const Details&... details) {
+    return [callback, details...](const AdvertListener& l) {
+        if (l.*callback) (l.*callback)(details...);
+    };
+}
+
+}  // namespace
 
 AdvertService::ListenerId AdvertService::AddListener(AdFormat format, AdvertListener listener) {
     // Ids start at 1 and are not used again, so a stale id given to RemoveListener erases nothing.
@@ -33,6 +50,8 @@
     std::vector<ListenerId> ids;
     for (auto& [id, e] : listeners_)
         if (e.format == format) ids.push_back(id);
+    // The same tell serves every listener, so it should own the details it passes on, as those from
+    // MakeTell do.
     for (ListenerId id : ids) {
         auto it = listeners_.find(id);
         // Copied: the listener may remove itself while it runs.
@@ -44,44 +63,28 @@
 }
 
 void AdvertService::EmitLoaded(AdFormat f, const AdInfo& info) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.loaded) l.loaded(info);
-    });
+    Emit(f, MakeTell(&AdvertListener::loaded, info));
 }
 void AdvertService::EmitLoadFailed(AdFormat f, const std::string& adUnitId, const AdError& error) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.loadFailed) l.loadFailed(adUnitId, error);
-    });
+    Emit(f, MakeTell(&AdvertListener::loadFailed, adUnitId, error));
 }
 void AdvertService::EmitDisplayed(AdFormat f, const AdInfo& info) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.displayed) l.displayed(info);
-    });
+    Emit(f, MakeTell(&AdvertListener::displayed, info));
 }
 void AdvertService::EmitClicked(AdFormat f, const AdInfo& info) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.clicked) l.clicked(info);
-    });
+    Emit(f, MakeTell(&AdvertListener::clicked, info));
 }
 void AdvertService::EmitHidden(AdFormat f, const AdInfo& info) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.hidden) l.hidden(info);
-    });
+    Emit(f, MakeTell(&AdvertListener::hidden, info));
 }
 void AdvertService::EmitDisplayFailed(AdFormat f, const AdInfo& info, const AdError& error) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.displayFailed) l.displayFailed(info, error);
-    });
+    Emit(f, MakeTell(&AdvertListener::displayFailed, info, error));
 }
 void AdvertService::EmitRewardReceived(const AdInfo& info, const AdReward& reward) const {
-    Emit(AdFormat::Rewarded, [&](const AdvertListener& l) {
-        if (l.rewardReceived) l.rewardReceived(info, reward);
-    });
+    Emit(AdFormat::Rewarded, MakeTell(&AdvertListener::rewardReceived, info, reward));
 }
 void AdvertService::EmitRevenuePaid(AdFormat f, const AdInfo& info) const {
-    Emit(f, [&](const AdvertListener& l) {
-        if (l.revenuePaid) l.revenuePaid(info);
-    });
+    Emit(f, MakeTell(&AdvertListener::revenuePaid, info));
 }
 
 }  // namespace engine
